The end-to-end tests of `tarnwick-scan` check most matches only in part. The deep-folder test looks at the length and the end of the reported path, and the test that names XProtect's own rule file ignores which file a match credits and whether it is given twice. Where the test knows the rule files, compare whole matches: rule, rule file, exact path and count. Also cover several rules matching several files, a tree that only comes close to a rule, an unreadable target giving no match, and more kinds of file name. A mixed-up or repeated match could pass today.

A match in the record has an `identifier`, a `ruleFile` and a `filepath`, plus `filepathBytes` when the path is not UTF-8. The checks I am about to change each look at some of these and leave the others alone. Those fields together are what a user acts on, so a test that ignores one of them leaves room for a wrong answer.

The cause is mostly `matchPairs`. It reduces each match to the identifier and the path and puts the pairs into a `std::set`, so the rule file is lost and repeated matches collapse into one. Its own comment says that it drops duplicates. That is fine for asking whether a rule matched a file at all, but it cannot show that a match was reported once, or that it credits the right rule file.

The test that passes XProtect's rule file with `-r` shows the effect. It expects the set to hold `EICAR` with the path of `infected`. If the record listed that match twice, or named some other path in `ruleFile`, the set would be the same and the test would pass. With a full comparison the expected value is exactly one match: `EICAR`, `xprotect`, `infected.string()`. A second copy or a wrong rule file then fails.

The deep-folder test has a different gap. It requires one match, a path longer than `PATH_MAX`, and the ending `/deep.txt`. The 3,000 levels of `/d` add 6,000 characters. Suppose the walk lost ten levels when building the name: the remaining 2,990 levels still add 5,980 characters, which is past the usual Linux `PATH_MAX` of 4096, and the ending is right. All the present checks accept that wrong path.

The expected path is easy to build there, because the test makes the folders itself: the tree's path, `/d` repeated `depth` times, then `/deep.txt`. I compare the whole match against it. I keep the check against `PATH_MAX`, but on the expected string, because its purpose is to prove that the test really goes past the limit. Equality then carries that property over to the reported path, so nothing is lost.

The helper returns a `std::multiset` of a small struct with the identifier, the rule file and the path. A multiset ignores the order of the matches, which these tests do not promise, but keeps their number. A sorted vector would do the same with an extra step, and widening `matchPairs` to triples in a `std::set` would still hide repeats. The struct's defaulted comparison is in keeping with the project's headers, which already default their `operator==`.

The path in that struct has to be the exact one. The helper therefore takes `filepathBytes` through `fromBase64` when the match has it, and `filepath` otherwise. If the tool left the bytes out for a name that needs them, the helper would fall back to the shown text, which cannot equal the raw name, and the comparison would fail. I also give the struct a `PrintTo`, because otherwise a failure would print it as raw memory. The path goes through `PrintToString` so that odd bytes come out escaped.

The test for names that are not UTF-8 currently tells its control apart by searching for "plain" in the shown path, which does not extend well to more names. I split the names into two lists instead. The existing 0xff, 0xfe and "plain ä" stay. The invalid list gains a Latin-1 letter inside a text, a two-byte character cut short, and an invalid folder name above an ordinary file name. The valid list gains a plain ASCII name and one with a quote and a backslash, which JSON must escape.

The folder case matters because the bytes belong to the whole path. For `\xfd/inside.txt` the last component is harmless, and only a check on the full path notices the problem. The test also has to keep its claim that a UTF-8 name carries no bytes. I collect the decoded paths of the matches that have `filepathBytes` and compare that set with the paths from the invalid list. An unneeded field and a missing one both break that equality.

In the test with `first.yar` and `second.yar`, the present checks do pin the result, but they take a pair comparison, a size and a separate loop over the rule files to do it. Both files name their rule `Marker`, so `matchPairs` yields one pair for two matches. The full comparison states both expected matches at once: `Marker` from `first`, and `Marker` from `second`, each for `hit`. That replaces the three checks without weakening them.

That single-hit arrangement cannot show a mix-up between files, however, since one file is hit by both rules. I add a tree of five files and two rule files with two rules each. `Alpha` exists in both rule files with different strings, and `Both` needs two strings. The file holding `ALPHA-TEXT and BETA-TEXT` should give three matches, while `other.txt` should give only the `Alpha` of `others.yar`. Of the twenty combinations of rule and file, six match, and an answer that swaps a rule file or a path differs from the expected multiset.

The opposite case deserves its own test. A scan that finds nothing should end with status 0, an empty list of matches and no errors. I make the files near misses: the marker in lower case, one letter short, split by a newline, and present only as the file's name. YARA text strings are case-sensitive unless the rule says otherwise, so none of the four should match. With four files there is also no hundredth file to report, so standard error should be empty.

For the target in a closed folder, the record is already checked for its `scanTarget` and its single error. I add that it holds no match. The file does contain the marker, so a match there would contradict the statement that the file could not be read.

I keep `matchPairs` for the scan without `-r`, because its rule files come from the sample's bundle and the test does not choose them. Its comment has to change, since it points to another test by line number, and so does the comment that places the count of 251 by line number. I expect the program to satisfy the stricter checks as it stands: the two-file test already shows that `ruleFile` holds the path as given. The single `EICAR` match is probably safe too, because YARA refuses two rules of one name in one file, and a run of the suite should confirm it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace tarnwick {
@@ -40,9 +42,9 @@
     return test::runProgram(test::builtProgram("tarnwick-scan"), arguments);
 }
 
-// Reduces a record's matches to (rule identifier, file path) pairs. The set drops order and
-// duplicates: two rule files that both hold a rule Marker matching one file give one pair, as the
-// test at 304 relies on.
+// Reduces a record's matches to (rule identifier, file path) pairs, for a scan whose rule files the
+// test does not choose. The set drops order and duplicates; where the rule files are known,
+// matchesOf below compares the matches in full.
 std::set<std::pair<std::string, std::string>> matchPairs(const Json& record) {
     std::set<std::pair<std::string, std::string>> out;
     for (const Json& m : record.at("matches")) out.emplace(m.at("identifier"), m.at("filepath"));
@@ -67,34 +69,65 @@
     return out;
 }
 
-// Two names that are not UTF-8 stay two: each match carries its exact bytes.
+// One match in full: the rule, the rule file that holds it and the exact path of the file matched.
+struct FoundMatch {
+    std::string identifier;
+    std::string ruleFile;
+    std::string path;
+    auto operator<=>(const FoundMatch&) const = default;
+};
+
+// Lets a failed expectation show the match as text, with bytes that are not text escaped.
+void PrintTo(const FoundMatch& match, std::ostream* out) {
+    *out << match.identifier << " of " << match.ruleFile << " in " << ::testing::PrintToString(match.path);
+}
+
+// Drops the order of the matches but keeps their number: a match given twice counts as two.
+using Matches = std::multiset<FoundMatch>;
+
+// The matches of a record. The path comes from the exact bytes where the match carries them, and
+// from the shown text otherwise.
+Matches matchesOf(const Json& record) {
+    Matches out;
+    for (const Json& m : record.at("matches")) {
+        const bool hasBytes = m.contains("filepathBytes");
+        const std::string path = m.at(hasBytes ? "filepathBytes" : "filepath").get<std::string>();
+        out.insert(FoundMatch{m.at("identifier").get<std::string>(), m.at("ruleFile").get<std::string>(),
+                              hasBytes ? fromBase64(path) : path});
+    }
+    return out;
+}
+
+// Names that are not UTF-8 stay apart: each of their matches carries the exact bytes of the path.
 TEST(ScanTool, NamesThatAreNotUtf8AreKeptExactly) {
     TempDir dir;
     const auto rules = dir.write("r.yar", "rule Marker { strings: $a = \"TARNWICK-MARKER\" condition: $a }\n");
-    // 0xff and 0xfe alone are not valid UTF-8, so these two names need their exact bytes in the
-    // record. The "plain ä" name below is valid UTF-8 and serves as the control.
-    const auto ff = dir.write("tree/\xff", "TARNWICK-MARKER");
-    const auto fe = dir.write("tree/\xfe", "TARNWICK-MARKER");
-    dir.write("tree/plain \xc3\xa4", "TARNWICK-MARKER");
+    // None of these is valid UTF-8: two bytes that no UTF-8 text holds, a Latin-1 letter amid
+    // text, a two-byte character cut short, and a folder above a file with an ordinary name.
+    const std::vector<std::string> notUtf8 = {"\xff", "\xfe", "caf\xe9.txt", "cut \xc3", "\xfd/inside.txt"};
+    // These are valid and serve as the controls; the last one needs escapes in JSON.
+    const std::vector<std::string> utf8 = {"plain", "plain \xc3\xa4", "quote \" and backslash \\"};
+    Matches expected;
+    std::set<std::string> needBytes;
+    for (const std::string& name : notUtf8) {
+        const auto path = dir.write("tree/" + name, "TARNWICK-MARKER");
+        expected.insert(FoundMatch{"Marker", rules.string(), path.string()});
+        needBytes.insert(path.string());
+    }
+    for (const std::string& name : utf8) {
+        const auto path = dir.write("tree/" + name, "TARNWICK-MARKER");
+        expected.insert(FoundMatch{"Marker", rules.string(), path.string()});
+    }
     const ProgramRun run = scanTool(sampleMac, {"-r", rules.string(), (dir / "tree").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json record = Json::parse(run.out);
-    std::set<std::string> exact;
-    for (const Json& m : record.at("matches")) {
-        const std::string shown = m.at("filepath");
-        // Only the UTF-8 name contains "plain", so this branch tells the control apart from the
-        // two byte names.
-        if (shown.find("plain") != std::string::npos) {
-            EXPECT_FALSE(m.contains("filepathBytes")) << "a UTF-8 name needs no bytes";
-            exact.insert(shown);
-        } else {
-            ASSERT_TRUE(m.contains("filepathBytes")) << shown;
-            exact.insert(fromBase64(m.at("filepathBytes")));
-        }
-    }
-    // All three names must come back distinct and byte for byte. If the two byte names had been
-    // shown lossily, the set would hold fewer entries or different ones.
-    EXPECT_EQ(exact, (std::set<std::string>{ff.string(), fe.string(), (dir / "tree/plain \xc3\xa4").string()}));
+    // Every name must come back once and byte for byte; a name known only by its lossy text would
+    // differ from the one written.
+    EXPECT_EQ(matchesOf(record), expected);
+    std::set<std::string> withBytes;
+    for (const Json& m : record.at("matches"))
+        if (m.contains("filepathBytes")) withBytes.insert(fromBase64(m.at("filepathBytes")));
+    EXPECT_EQ(withBytes, needBytes) << "a UTF-8 name needs no bytes, any other name does";
 }
 
 // Depth is no limit: a file 3,000 folders down, its path far past PATH_MAX, is scanned, and so
@@ -135,11 +168,13 @@
     const Json record = Json::parse(run.out);
     // 1 top.txt + 3000 / 100 * 10 = 300 beside files + 1 deep.txt = 302 files.
     EXPECT_EQ(record.at("fileCount"), 1 + depth / 100 * 10 + 1);
-    ASSERT_EQ(record.at("matches").size(), 1u);
-    const std::string deep = record.at("matches")[0].at("filepath");
-    // 3,000 levels of "/d" add 6,000 characters to the path, beyond PATH_MAX.
+    // 3,000 levels of "/d" add 6,000 characters to the path, beyond PATH_MAX. The match must give
+    // the path whole, with no level lost on the way.
+    std::string deep = (dir / "tree").string();
+    for (int i = 0; i < depth; ++i) deep += "/d";
+    deep += "/deep.txt";
     EXPECT_GT(deep.size(), size_t{PATH_MAX});
-    EXPECT_EQ(deep.substr(deep.size() - 9), "/deep.txt");
+    EXPECT_EQ(matchesOf(record), (Matches{{"Marker", rules.string(), deep}}));
     EXPECT_EQ(record.at("errors"), Json::array());
     EXPECT_EQ(record.at("skippedCount"), 0);
 
@@ -185,6 +220,7 @@
     EXPECT_EQ(answer->substr(0, newline), "2") << *answer;
     const Json record = Json::parse(answer->substr(newline + 1));
     EXPECT_EQ(record.at("scanTarget"), target.string());
+    EXPECT_EQ(matchesOf(record), Matches{}) << "a file that was not read matches nothing";
     ASSERT_EQ(record.at("errors").size(), 1u);
     EXPECT_NE(record.at("errors")[0].get<std::string>().find("Permission denied"), std::string::npos) << record;
 }
@@ -193,7 +229,7 @@
     TempDir dir;
     const auto first = dir.write("first.yar", "rule Marker { strings: $a = \"TARNWICK-MARKER\" condition: $a }\n");
     const auto second = dir.write("second.yar", "rule Marker { strings: $a = \"SECOND\" condition: $a }\n");
-    // 250 plain files spread over four folders plus hit.bin make the 251 counted at 298.
+    // 250 plain files spread over four folders plus hit.bin make the fileCount of 251 below.
     for (int i = 0; i < 250; ++i) dir.write("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i), "plain");
     const auto hit = dir.write("tree/d1/hit.bin", "TARNWICK-MARKER and SECOND");
 
@@ -208,19 +244,66 @@
         << "the given files in place of XProtect's";
     EXPECT_TRUE(record.at("scanStartTime").is_string());
     EXPECT_TRUE(record.at("scanEndTime").is_string());
-    EXPECT_EQ(matchPairs(record), (std::set<std::pair<std::string, std::string>>{{"Marker", hit.string()}}));
     // Both rule files name their rule Marker, so the two matches differ only in ruleFile.
-    // matchPairs had merged them into one pair.
-    EXPECT_EQ(record.at("matches").size(), 2u) << "one match per rule file";
-    std::set<std::string> ruleFiles;
-    for (const Json& m : record.at("matches")) ruleFiles.insert(m.at("ruleFile"));
-    EXPECT_EQ(ruleFiles, (std::set<std::string>{first.string(), second.string()})) << "each match names its rule file";
+    EXPECT_EQ(matchesOf(record), (Matches{{"Marker", first.string(), hit.string()},
+                                          {"Marker", second.string(), hit.string()}}))
+        << "one match per rule file, each naming its own";
     EXPECT_EQ(record.at("errors"), Json::array());
     // Progress lines come at each full hundred files: 251 files give the lines for 100 and 200
     // only.
     EXPECT_EQ(run.err, "tarnwick-scan: 100 files scanned\ntarnwick-scan: 200 files scanned\n");
 }
 
+// Rules and files are not mixed up: each match names the rule, the rule file that holds it and the
+// file it matched, and a rule that does not match a file gives nothing for it.
+TEST(ScanTool, EachMatchNamesItsRuleItsRuleFileAndItsFile) {
+    TempDir dir;
+    // Both files hold a rule Alpha, each with a string of its own, so the name alone does not tell
+    // which of the two matched.
+    const auto letters = dir.write("letters.yar",
+                                   "rule Alpha { strings: $a = \"ALPHA-TEXT\" condition: $a }\n"
+                                   "rule Beta { strings: $b = \"BETA-TEXT\" condition: $b }\n");
+    const auto others = dir.write("others.yar",
+                                  "rule Alpha { strings: $a = \"OTHER-TEXT\" condition: $a }\n"
+                                  "rule Both { strings: $a = \"ALPHA-TEXT\" $b = \"BETA-TEXT\" condition: $a and $b }\n");
+    const auto alpha = dir.write("tree/alpha.txt", "ALPHA-TEXT");
+    const auto beta = dir.write("tree/one/beta.txt", "BETA-TEXT");
+    const auto both = dir.write("tree/one/two/both.txt", "ALPHA-TEXT and BETA-TEXT");
+    const auto other = dir.write("tree/three/other.txt", "OTHER-TEXT");
+    dir.write("tree/three/none.txt", "plain");
+
+    const ProgramRun run = scanTool(sampleMac, {"-r", letters.string(), "-r", others.string(), (dir / "tree").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json record = Json::parse(run.out);
+    EXPECT_EQ(record.at("fileCount"), 5);
+    EXPECT_EQ(matchesOf(record), (Matches{{"Alpha", letters.string(), alpha.string()},
+                                          {"Beta", letters.string(), beta.string()},
+                                          {"Alpha", letters.string(), both.string()},
+                                          {"Beta", letters.string(), both.string()},
+                                          {"Both", others.string(), both.string()},
+                                          {"Alpha", others.string(), other.string()}}));
+    EXPECT_EQ(record.at("errors"), Json::array());
+}
+
+// A tree that only comes near to a rule is a clean result: status 0, no match and no error.
+TEST(ScanTool, ATreeThatOnlyComesNearToARuleIsClean) {
+    TempDir dir;
+    const auto rules = dir.write("near.yar", "rule Marker { strings: $a = \"TARNWICK-MARKER\" condition: $a }\n");
+    dir.write("tree/lower.txt", "tarnwick-marker");
+    dir.write("tree/short.txt", "TARNWICK-MARKE");
+    dir.write("tree/split.txt", "TARNWICK-\nMARKER");
+    // The marker in the name only: rules look at what a file holds.
+    dir.write("tree/TARNWICK-MARKER", "plain");
+    const ProgramRun run = scanTool(sampleMac, {"-r", rules.string(), (dir / "tree").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json record = Json::parse(run.out);
+    EXPECT_EQ(record.at("fileCount"), 4);
+    EXPECT_EQ(record.at("scanStatus"), "complete");
+    EXPECT_EQ(matchesOf(record), Matches{});
+    EXPECT_EQ(record.at("errors"), Json::array());
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(ScanTool, WithoutRuleFilesItScansWithXProtectsOwn) {
     TempDir dir;
     const auto infected = dir.write("eicar.com", eicar);
@@ -242,7 +325,7 @@
     const Json record = Json::parse(run.out);
     EXPECT_EQ(record.at("ruleFiles"), Json::array({xprotect}));
     EXPECT_EQ(record.at("scanStatus"), "complete");
-    EXPECT_EQ(matchPairs(record), (std::set<std::pair<std::string, std::string>>{{"EICAR", infected.string()}}));
+    EXPECT_EQ(matchesOf(record), (Matches{{"EICAR", xprotect, infected.string()}}));
 }
 
 // A scan uses no enrichment: the tool sends none of its requests.
